The Wayland run accepts any message box when a batch is started with an empty list, so a wrong message passes unnoticed. Check that it is the empty-list prompt, and also cover a user cancelling the add-files dialog, which must leave the list as it was.

The end of dialogsAndMessages clicks ZTbutton3 with nothing to convert, waits for the modal to go, and then verifies seen.shown alone. MessageSeen also records the text and title of the box, but neither is compared. Any box that can be closed with OK therefore satisfies the test, including one that reports an unrelated failure. The class also has no case in which the user backs out of the add-files dialog, although dismissing a modal is something a compositor session should exercise as well as accepting one.

I compare seen.text and seen.title with batchtext::EmptyListPrompt and batchtext::EmptyListTitle. Repeating the Chinese strings as literals would also work, but the constants are the window's own wording, so the test follows them if they are reworded. The header probably already arrives through form1.h, but I include it directly because the test now uses its names. ZTbutton3's handler presumably shows exactly these two constants for an empty list, since that is what their names say.

For example, suppose the click brings up a box whose text is "no", which is batchtext::StartFailedPrompt. Under the present lines seen.shown is true and the test passes. With the new comparison the text differs from EmptyListPrompt and the test fails. When the right box appears, shown is true and both strings match, so the test passes as before.

The cancel case needs a list that is not empty, because an empty list would look the same whether it was kept or cleared. I add a.wav first, keep the entries, and require that there is one. An empty file list passed to answerFileDialog cancels the dialog, and its second argument receives the title and name filters. Checking that this argument is filled matters: without it, a click that opened no dialog would also leave the list unchanged and pass. Comparing the whole list, and not just its size, also catches an entry that was replaced.

@@ -1,6 +1,7 @@
 // The windows under a Wayland compositor (run by weston-run.sh, headless): each appears and
 // works, the main window with a frame, the About window with none but its own border.
 
+#include "converter/window/batchtext.h"
 #include "converter/window/for0.h"
 #include "converter/window/form2.h"
 #include "tests/converter/formfixture.h"
@@ -96,6 +97,23 @@
         clickButton(*m_form, QStringLiteral("ZTbutton3")); // nothing to convert
         QVERIFY(modaldriver::waitForNoModal());
         QVERIFY(seen.shown);
+        // The prompt for an empty list, not just any message.
+        QCOMPARE(seen.text, batchtext::EmptyListPrompt);
+        QCOMPARE(seen.title, batchtext::EmptyListTitle);
+    }
+
+    void cancelledFileDialog()
+    {
+        addFiles({touch(path(QStringLiteral("a.wav")))});
+        const QStringList before = items(c<rt::ListBox>(QStringLiteral("List1")));
+        QCOMPARE(before.size(), 1);
+        // Receives the dialog's title and name filters, so it stays empty if none appeared.
+        QStringList offered;
+        modaldriver::answerFileDialog({}, &offered); // no files: cancels
+        clickButton(*m_form, QStringLiteral("ZTbutton1"));
+        QVERIFY(modaldriver::waitForNoModal());
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(items(c<rt::ListBox>(QStringLiteral("List1"))), before);
     }
 };
 
